The test for what the game search leaves out only checks that each layout gives an empty result. A misspelled path, or a Steam folder that the search does not recognise, would give the same empty result, so a case can pass without testing the reason it names. Each left-out layout should be paired with a close layout in which the game is found. Links inside a Steam library, prefixes in an unknown place and folders that a Lutris file names only as its working directory should be covered too. The depth limits also need checks on both sides, including for program folders.

The test LeavesOutWhatIsNoGameFolderAndStaysInItsBounds builds a layout per case and expects FindGameFolders to return an empty list. That is the right expectation, but it is a weak one. An empty list is also what the search returns for a home folder it does not understand at all, so the check cannot tell "left out for the stated reason" from "never looked here".

The Steam depth case shows this best. It puts the program at .local/share/Steam/steamapps/common/Zarvane/a/b, three folders below common, and writes no libraryfolders.vdf. The result is empty because libraryDepth is 2. It would also be empty if the search took a Steam folder for a library only when a list declares it. The case passes either way, and nothing in it shows which of the two happened.

The remedy I want is a second layout for each case, as close as possible to the first but without the property that disqualifies it, for which the search must name exactly one folder. If the pair holds, the difference between the two layouts is the reason for the empty result. For the Steam case the counterpart sits at common/Zarvane/a, two folders down. Today only the empty result for a/b is checked. With the pair, a/b still gives an empty list and a gives a list with the canonical path of that one folder.

For that Steam pair I also declare the Steam folder as a library in both halves. Whether an undeclared Steam folder below home counts as a library is something I would have to check in the search itself, and this case is about depth. With the declaration in place the left-out half becomes stricter, because the library is known and depth is the only thing left to keep the game out.

One alternative is a single positive test beside this one that collects all the found layouts in one home. I decide against it because the two halves would drift apart: somebody changing a left-out path would not notice that its counterpart lives elsewhere. Keeping both in the same Case entry, with a label for each, makes the pairing visible and lets a failure message say which half broke. Another alternative is one builder with a flag, but two short lambdas read more plainly than branches inside each layout.

The counterpart's builder returns the game folder, which put already does, so most of these lambdas are a single return. The loop resolves that folder with canonical, because the search reports canonical paths and a temporary folder may itself lie behind a link. I compare the whole list and not its size, so a wrong folder or a second mention of the right one fails as well.

The counterparts follow from what each case says. The prefix case with six folders below drive_c gets one with five, which matches the default prefixDepth of 5. The Windows folder gets a neighbour called Windows Games, so skipping every name that merely begins that way would be caught. The folder that carries the program's name is replaced by a file in the same place. The prefix three folders down gets one two folders down.

The link case needs some care. Its left-out half has a Documents link leading outside and a loop link back to drive_c. The counterpart makes Documents a real folder, with the game four folders below drive_c and so within the limit, and it keeps the loop link. That way it also checks that the loop does not lead to a second mention. On a system that makes no links, symlinkTo returns false and both halves still hold.

Three reasons for leaving a game out deserve a pair of their own. The search promises not to follow links inside a library, but the link case here covers only a prefix. The folder .local/share/wineprefixes is a known place, so a prefix in it should be found while the same prefix in .local/share/other is not. A Lutris game file names folders through prefix and exe, so a folder given only as working_dir must not lead the search outside home, while the same folder given as prefix must.

The depth limits are the other half of the borders. GameSearchLimits lets a caller set prefixDepth and libraryDepth, and the defaults alone do not show that the search obeys other values. I want a table in which each row gives a program path, the limit that governs it and the depth of the game's folder. The search runs once with the limit one lower than that depth and once with the limit equal to it. A pointer to member fits the limit column well, since both fields are int.

For example, .wine/drive_c/a/b/c/zarvane.exe has depth 3. With prefixDepth 2 the search must return nothing, and with prefixDepth 3 it must return the one folder c. A row with depth 7 goes past the default of 5, so a search that capped the limit at its default would fail there. Library rows with depths 2 and 4 do the same around the default of 2, and one row checks that a Proton prefix follows prefixDepth too.

FindGameFoldersIn uses libraryDepth for Steam libraries and for folders of programs, so the test for the Windows places needs the same treatment. It already places a game three levels down and marks it as too deep. Its expected list holds four games in the order Steam folder, listed library, first program folder, second program folder. With libraryDepth 1, the third must drop out, because it lies two levels below its program folder, and the other three must stay in order. With libraryDepth 3, the too-deep game must join the four.

For that last check I sort both lists. Two games then lie in the same program folder, and the order in which a directory lists its entries is not something the test may assume. The checks with the default depth and with depth 1 keep the strict order, since each place yields at most one game in them.

Several of these layouts need a library list that declares exactly one library, and NamesAFolderReachedTwiceOnce already writes such a list by hand with escaped quotes. A small helper that writes that list into a Steam folder removes the repetition, and that test can use it with the same text at the same path. The longer list in the Windows test stays as it is, because its layout resembles what Steam itself writes and it belongs in config. Nothing in the search has to change, as every expectation here follows from the documented behaviour of FindGameFolders, FindGameFoldersIn and GameSearchLimits.

@@ -35,6 +35,12 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Writes the library list of the Steam folder steam, which declares the one library.
+void putLibraryList(const std::string& steam, const std::string& library) {
+    put(steam, "steamapps/libraryfolders.vdf",
+        "\"libraryfolders\" { \"0\" { \"path\" \"" + library + "\" } }");
 }
 
 // Links and relative parts are resolved, to match the canonical paths the search reports in some
@@ -91,23 +97,38 @@
 #endif
 }
 
-// Each case is built in fresh folders of its own, and on its own it must yield no game folder at
-// all.
+// Each case is a pair of layouts, each built in fresh folders of its own. The first must yield no
+// game folder at all. Its twin lacks only what keeps the first one out and must yield its one
+// game, which shows that the first is left out for the reason named and not for a slip in its
+// layout.
 TEST(GameSearch, LeavesOutWhatIsNoGameFolderAndStaysInItsBounds) {
     struct Case {
         const char* what;
         std::function<void(const std::string& home, const std::string& outside)> make;
+        const char* twin;
+        // Returns the game folder to be found.
+        std::function<std::string(const std::string& home, const std::string& outside)> makeTwin;
     } cases[] = {
         {"deeper than five folders below drive_c",
-         [](const std::string& h, const std::string&) { put(h, ".wine/drive_c/a/b/c/d/e/f/zarvane.exe"); }},
+         [](const std::string& h, const std::string&) { put(h, ".wine/drive_c/a/b/c/d/e/f/zarvane.exe"); },
+         "five folders below drive_c",
+         [](const std::string& h, const std::string&) {
+             return put(h, ".wine/drive_c/a/b/c/d/e/zarvane.exe");
+         }},
         {"in the prefix's windows folder",
-         [](const std::string& h, const std::string&) { put(h, ".wine/drive_c/Windows/zarvane.exe"); }},
+         [](const std::string& h, const std::string&) { put(h, ".wine/drive_c/Windows/zarvane.exe"); },
+         "in a folder whose name only begins like the windows folder's",
+         [](const std::string& h, const std::string&) {
+             return put(h, ".wine/drive_c/Windows Games/zarvane.exe");
+         }},
         {"a folder named like the program",
          [](const std::string& h, const std::string&) {
              // A folder, not a file, carries the program's name, so it must not count as the
              // program.
              fs::create_directories(h + "/.wine/drive_c/Z/zarvane.exe");
-         }},
+         },
+         "a file in that folder's place",
+         [](const std::string& h, const std::string&) { return put(h, ".wine/drive_c/Z/zarvane.exe"); }},
         {"behind a link inside the prefix",
          [](const std::string& h, const std::string& outside) {
              // The game lies outside the prefix and can only be reached through the Documents
@@ -118,26 +139,89 @@
              // (Where the system makes links.)
              testsys::symlinkTo(outside + "/Documents", h + "/.wine/drive_c/users/me/Documents");
              testsys::symlinkTo(h + "/.wine/drive_c", h + "/.wine/drive_c/loop");
+         },
+         "in a real folder inside the prefix",
+         [](const std::string& h, const std::string&) {
+             // The loop link is here too, and the game must still be named only once.
+             const std::string game = put(h, ".wine/drive_c/users/me/Documents/Zarvane/zarvane.exe");
+             testsys::symlinkTo(h + "/.wine/drive_c", h + "/.wine/drive_c/loop");
+             return game;
+         }},
+        {"behind a link inside a Steam library",
+         [](const std::string& h, const std::string& outside) {
+             const std::string steam = h + "/.local/share/Steam";
+             putLibraryList(steam, steam);
+             put(outside, "Game/zarvane.exe");
+             fs::create_directories(steam + "/steamapps/common");
+             testsys::symlinkTo(outside + "/Game", steam + "/steamapps/common/Game");
+         },
+         "in a real folder inside the library",
+         [](const std::string& h, const std::string&) {
+             const std::string steam = h + "/.local/share/Steam";
+             putLibraryList(steam, steam);
+             return put(steam, "steamapps/common/Game/zarvane.exe");
          }},
         {"a prefix three folders down without a known place",
-         [](const std::string& h, const std::string&) { put(h, "a/b/prefix/drive_c/Zarvane/zarvane.exe"); }},
+         [](const std::string& h, const std::string&) { put(h, "a/b/prefix/drive_c/Zarvane/zarvane.exe"); },
+         "a prefix two folders down",
+         [](const std::string& h, const std::string&) {
+             return put(h, "a/prefix/drive_c/Zarvane/zarvane.exe");
+         }},
+        {"a prefix in a folder of .local/share that is no known place",
+         [](const std::string& h, const std::string&) {
+             put(h, ".local/share/other/z/drive_c/Game/zarvane.exe");
+         },
+         "a prefix in .local/share/wineprefixes",
+         [](const std::string& h, const std::string&) {
+             return put(h, ".local/share/wineprefixes/z/drive_c/Game/zarvane.exe");
+         }},
         {"a Steam library that no libraryfolders.vdf declares",
          [](const std::string& h, const std::string& outside) {
              // An empty library list declares no library, so the library outside home is never
              // searched.
              put(h, ".steam/steam/steamapps/libraryfolders.vdf", "\"libraryfolders\" { }");
              put(outside, "SteamLibrary/steamapps/common/Zarvane/zarvane.exe");
+         },
+         "the same library, declared",
+         [](const std::string& h, const std::string& outside) {
+             putLibraryList(h + "/.steam/steam", outside + "/SteamLibrary");
+             return put(outside, "SteamLibrary/steamapps/common/Zarvane/zarvane.exe");
+         }},
+        {"a prefix outside home that a Lutris game file names only as its working folder",
+         [](const std::string& h, const std::string& outside) {
+             put(h, ".config/lutris/games/z.yml", "game:\n  working_dir: '" + outside + "/lutris'\n");
+             put(outside, "lutris/drive_c/Game/zarvane.exe");
+         },
+         "the same folder, named as the prefix",
+         [](const std::string& h, const std::string& outside) {
+             put(h, ".config/lutris/games/z.yml", "game:\n  prefix: '" + outside + "/lutris'\n");
+             return put(outside, "lutris/drive_c/Game/zarvane.exe");
          }},
         {"more than two folders below steamapps/common",
          [](const std::string& h, const std::string&) {
              // The program is three folders below common, one more than the search looks.
-             put(h, ".local/share/Steam/steamapps/common/Zarvane/a/b/zarvane.exe");
+             // The library is declared, so that only the depth can keep the game out.
+             const std::string steam = h + "/.local/share/Steam";
+             putLibraryList(steam, steam);
+             put(steam, "steamapps/common/Zarvane/a/b/zarvane.exe");
+         },
+         "two folders below steamapps/common",
+         [](const std::string& h, const std::string&) {
+             const std::string steam = h + "/.local/share/Steam";
+             putLibraryList(steam, steam);
+             return put(steam, "steamapps/common/Zarvane/a/zarvane.exe");
          }},
     };
     for (const Case& c : cases) {
+        {
+            TempDir home, outside;
+            c.make(home.path(), outside.path());
+            EXPECT_TRUE(FindGameFolders(home.path()).empty()) << c.what;
+        }
         TempDir home, outside;
-        c.make(home.path(), outside.path());
-        EXPECT_TRUE(FindGameFolders(home.path()).empty()) << c.what;
+        const std::string game = c.makeTwin(home.path(), outside.path());
+        EXPECT_EQ(FindGameFolders(home.path()), std::vector<std::string>{canonical(game)})
+            << c.twin << " (the twin of: " << c.what << ")";
     }
 }
 
@@ -150,9 +234,40 @@
     // Without link support this case cannot be built, so the test is skipped rather than failed.
     if (!testsys::symlinkTo(home.file(".local/share/Steam"), home.file(".steam/steam")))
         GTEST_SKIP() << "this system makes no symbolic links here";
-    put(home.path(), ".local/share/Steam/steamapps/libraryfolders.vdf",
-        "\"libraryfolders\" { \"0\" { \"path\" \"" + home.file(".steam/steam") + "\" } }");
+    putLibraryList(home.file(".local/share/Steam"), home.file(".steam/steam"));
     EXPECT_EQ(FindGameFolders(home.path()), std::vector<std::string>{canonical(game)});
+}
+
+// Each game is searched for twice: with a limit one folder short of it, which must leave it out,
+// and with a limit that just reaches it. Some lie deeper than the default limits go.
+TEST(GameSearch, GoesExactlyAsDeepAsItsLimitsSay) {
+    struct Case {
+        const char* what;
+        const char* program;  // below home
+        int GameSearchLimits::*limit;
+        int depth;  // of the program's folder, below drive_c or steamapps/common
+    } cases[] = {
+        {"a prefix, within the default depth", ".wine/drive_c/a/b/c/zarvane.exe",
+         &GameSearchLimits::prefixDepth, 3},
+        {"a prefix, beyond the default depth", ".wine/drive_c/a/b/c/d/e/f/g/zarvane.exe",
+         &GameSearchLimits::prefixDepth, 7},
+        {"a Proton prefix", ".local/share/Steam/steamapps/compatdata/2001/pfx/drive_c/a/b/c/zarvane.exe",
+         &GameSearchLimits::prefixDepth, 3},
+        {"a library, at the default depth", ".local/share/Steam/steamapps/common/a/b/zarvane.exe",
+         &GameSearchLimits::libraryDepth, 2},
+        {"a library, beyond the default depth", ".local/share/Steam/steamapps/common/a/b/c/d/zarvane.exe",
+         &GameSearchLimits::libraryDepth, 4},
+    };
+    for (const Case& c : cases) {
+        TempDir home;
+        putLibraryList(home.file(".local/share/Steam"), home.file(".local/share/Steam"));
+        const std::string game = put(home.path(), c.program);
+        GameSearchLimits limits;
+        limits.*c.limit = c.depth - 1;
+        EXPECT_TRUE(FindGameFolders(home.path(), limits).empty()) << c.what << ", one folder short";
+        limits.*c.limit = c.depth;
+        EXPECT_EQ(FindGameFolders(home.path(), limits), std::vector<std::string>{canonical(game)}) << c.what;
+    }
 }
 
 TEST(GameSearch, SpendsNoMoreThanItsBudget) {
@@ -332,7 +447,8 @@
     expected.push_back(put(library.path(), "steamapps/common/Zarvane 2/Zarvane.exe"));
     expected.push_back(put(programs.path(), "Korvantic/Zarvane/zarvane.exe"));
     expected.push_back(put(games.path(), "Zarvane/zarvane.exe"));
-    put(programs.path(), "Vendor/Suite/Zarvane/zarvane.exe");  // three levels down: too deep
+    // Three levels down: too deep by default.
+    const std::string tooDeep = put(programs.path(), "Vendor/Suite/Zarvane/zarvane.exe");
     put(programs.path(), "Other/readme.txt");
 
     WindowsGamePlaces places;
@@ -343,6 +459,18 @@
         canon.push_back(canonical(folder));
     EXPECT_EQ(FindGameFoldersIn(places), canon);
 
+    // One level down, the game two levels below its program folder is out of reach.
+    GameSearchLimits shallow;
+    shallow.libraryDepth = 1;
+    EXPECT_EQ(FindGameFoldersIn(places, shallow),
+              (std::vector<std::string>{canon[0], canon[1], canon[3]}));
+    // Three levels down, the game that was too deep comes in as well. It shares its program folder
+    // with another game, and their order is not assumed.
+    GameSearchLimits deep;
+    deep.libraryDepth = 3;
+    canon.push_back(canonical(tooDeep));
+    EXPECT_EQ(sorted(FindGameFoldersIn(places, deep)), sorted(canon));
+
     // No places give no folders.
     EXPECT_TRUE(FindGameFoldersIn({}).empty());
     GameSearchLimits tight;
